The receiver tests only meet an emulator whose replies come whole and one at a time, or not at all. A real serial line cuts a reply anywhere, joins two, or loses one. Nothing checks that power-on, the radio ID, tuning and channel information survive a reply in parts, that two joined replies both count, or that power-on and tuning work again after a lost reply. The contents of channel information are never checked either, nor the walk through the line-up. Please cover these cases, and check that each request gets the right type of reply.

The opening comment of these tests names the emulator controls they rely on: silent, raw-send and stop. With those, an answer is missing, odd, or gone together with the peer. An ordinary answer always arrives in one piece. On a serial line that is the lucky case, because a read can return any part of a frame, or the end of one frame together with the start of the next.

The second gap is in requestsSendTheirFrames. It sends a channel-information, enumeration or signal request, compares the frame the emulator received, and then waits until pcrWaitingForResponse becomes false. That flag is cleared after every frame cut from the input, so the test would pass just as well if a reply of the wrong type had come back. Station, genre, artist and song are not looked at there at all.

The emulator already has what I need: setSplitReplies writes each reply in a chosen number of parts with a pause between them, setCoalesceReplies holds a reply back and writes it together with the next one, and dropNextReplies swallows a given count. It also has static builders for the exact frames it sends. So the work stays inside the tests, and neither the link nor the emulator has to change.

I considered feeding hand-cut pieces through sendRaw instead. That would exercise the decoder, but the bytes would not be the answer to the command the link has just sent, and the timing between command and answer would be my invention. With split replies switched on, pcrPowerOn, pcrRadioID and pcrSelectChannel run their own waits while the parts trickle in, which is the situation worth pinning down.

For the split cases I want the same three rows everywhere: whole, in two parts, in five parts. The whole row is the control: if it fails too, the cause is not the splitting. The pause between parts is 10 ms, so five parts add about 40 ms to an answer. I do not know the exact length of each wait from the tests alone, but at real speed they are probably far longer than that, so these tests use the rig with its default factor of 1.

The strongest single check for reassembly is pcrLastResponse, which holds the whole last frame cut from the input, trailer included. Comparing it with the emulator's own builder catches a lost byte, a doubled byte or a cut in the wrong place, even where the decoded value happens to be right. For power-on the radio ID sits at bytes 24 to 31 of the reply, so a link that acted on the first part alone would have no complete ID to cache. I check the cached ID, the frame, and that exactly the seven power-on frames went out.

Lost replies need a second call, because what matters is that the link is still usable afterwards. For power-on I drop one reply: the first call must return false with nothing cached, and the second must succeed and cache the ID. The emulator should then have seen P1, P2 and PowerOn from the failed call, followed by the full seven frames, ten in all. The preambles and follow-ups get no reply from the emulator, so the single drop falls on the power reply.

Tuning has a subtler trap. ChannelSetAck is never cleared, so after one successful select the flag alone cannot tell a new answer from an old one. The neighbouring test with channel 33 shows that a refused channel makes the call fail. I add the case where no answer comes: select 32 succeeds, select 5 with a silent emulator must return false and leave ChannelSetNumber at 32, and select 5 once the emulator speaks again must return true and move it to 5. I use setSilent here, so the result does not depend on how many frames the link sends while it waits.

For channel contents I need a line-up whose texts I control, since the default one belongs to the emulator. Three channels are enough: 5, 32 and 140, in ascending order. The decoder's header declares ProperCase, which is probably applied to some of these texts, so every word starts with a capital and the rest is lower case; the expected text is then the same either way. One artist, Silver Cartwheel, is exactly 16 characters and fills its field with no padding. I set the padding to blanks explicitly and compare trimmed texts, because padding is not what these tests are about.

The walk through the line-up follows from the emulator's contract: the enumeration request returns the next channel after the given one, and channel 0 after the last. Starting at 0, the requests carry the channel bytes 00, 05, 20 and 8C, and pcrChannel reads 5, 32, 140 and finally 0. That last 0 is worth a check because it marks the end of the line-up, and because it can only be seen as a change once another channel has been recorded. Comparing the texts at each step also shows that no station or song is left over from the channel before.

For joined replies I need two whose effects can be told apart. Two channel-information replies would not do, since the second overwrites the first. A raw radio ID frame followed by a request for channel 32 works: the first sets RadioIDAck and the cached ID, the second sets the channel and its texts. Between the two I check that RadioIDAck is still false after a short pause. This proves the first reply really was held back, so that both come in one write. If the decoder stopped after one frame per read, the channel would not reach 32 in time.

In requestsSendTheirFrames each row gets the type its reply must have: 0xA5 for the channel-information and enumeration rows, 0xC3 for the signal row. The type byte follows two sync bytes and two length bytes, so it is at index 4, and I check the size before reading it. Take the signal row: today it sends 5A A5 00 01 43 ED ED and passes as soon as any frame clears the flag. Afterwards the last frame must also have 0xC3 at index 4, so an A5 frame, which passes today, fails.

As a second example, take channel information for channel 32 in five parts. Today no row covers it, and a link that recorded Open Road as the station but lost the artist would go unnoticed. With the new check pcrChannel must become 32, the texts must be Open Road, Country, Silver Cartwheel and Gravel And Rain, the last response must equal channelInfoReply for that channel, and the waiting flag must be down. I wait on the channel number instead of the flag, because the number says which reply has arrived.

The existing checks all stay as they are; the request test only gains one more condition. The opening comment has to mention the split, joined and dropped replies and the channel texts, since it describes which controls the tests use and what they look at. The split rows, the line-up and the text comparison go into small helpers next to the frame constants, because several tests share them and a reader should find the expected values in one place.

@@ -3,9 +3,11 @@
  * rig's serial directory. Each test connects, or deliberately does not, drives one link call such
  * as power on or off, radio ID, mute, select or a request, and then checks three things. These are
  * the frames the emulator received, the link's state (cached radio ID, acknowledgements, tuned
- * channel, waiting flag, last error) and the trace lines the link wrote. The emulator's silent,
- * raw-send and stop controls set up missing answers, odd answers and a vanished peer. Several
- * tests wait briefly after the call so that a stray late frame would be caught.
+ * channel, latest channel texts, waiting flag, last error) and the trace lines the link wrote. The
+ * emulator's silent, raw-send and stop controls set up missing answers, odd answers and a vanished
+ * peer. Its split, coalesce and drop controls set up a line that cuts an answer into parts, joins
+ * two answers or loses one. Several tests wait briefly after the call so that a stray late frame
+ * would be caught.
  */
 #include "support/ReceiverRig.h"
 
@@ -42,6 +44,42 @@
 const QByteArray RadioID = bytes("5AA5000131EDED");
 
 constexpr int Patience = 20000; // ms: a peer on a loaded machine
+constexpr int PartPause = 10;   // ms between the parts of a split reply
+
+// The rows shared by the tests of split replies. The whole reply is the control: when it fails
+// too, the splitting is not the cause.
+void addReplyParts()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("whole") << 1;
+    QTest::newRow("in two parts") << 2;
+    QTest::newRow("in five parts") << 5;
+}
+
+// A line-up in ascending order with known texts. Every word is capitalised already, so ProperCase
+// would leave the texts as they are. The artist of channel 32 fills its field of 16 characters.
+QList<emulator::Channel> smallLineup()
+{
+    return {
+        {5, QStringLiteral("Early Decades"), QStringLiteral("Oldies"), QStringLiteral("Paper Lanterns"),
+         QStringLiteral("Harbour Lights")},
+        {32, QStringLiteral("Open Road"), QStringLiteral("Country"), QStringLiteral("Silver Cartwheel"),
+         QStringLiteral("Gravel And Rain")},
+        {140, QStringLiteral("Night Studio"), QStringLiteral("Jazz"), QStringLiteral("Copper Trio"),
+         QStringLiteral("Blue Hour")}};
+}
+
+QStringList textsOf(const emulator::Channel &channel)
+{
+    return {channel.station, channel.genre, channel.artist, channel.title};
+}
+
+// The texts of the link's latest channel information, without the padding of their fields.
+QStringList latestTexts(const ReceiverLink &link)
+{
+    return {link.pcrStation().trimmed(), link.pcrGenre().trimmed(), link.pcrArtist().trimmed(),
+            link.pcrSong().trimmed()};
+}
 
 } // namespace
 
@@ -52,17 +90,29 @@
     void powerOnSendsPreamblesCommandAndFollowUpsWithTheirPauses();
     void powerOnWithoutAnswerSendsNoFollowUps();
     void powerOnAnsweredByPowerOffReplyKeepsTheRadioID();
+    void powerOnPutsASplitReplyTogether_data();
+    void powerOnPutsASplitReplyTogether();
+    void powerOnSucceedsAfterALostReply();
     void powerOffWaitsForThePowerReply();
     void radioIDIsCachedAfterPowerOn();
     void radioIDRefusedWhileOffPowersOnOnce();
     void radioIDAskedWhenNothingIsCached();
     void radioIDRefusalStartsOnePowerOnAtMost();
+    void radioIDPutsASplitReplyTogether_data();
+    void radioIDPutsASplitReplyTogether();
     void muteSendsItsByteAndStaysAcknowledged();
     void selectChannelSendsTheChannelByteAndWaitsForItsReply();
     void selectChannelOutsideOneTo255SendsNothing();
     void selectChannelNotCarriedTimesOut();
+    void selectChannelPutsASplitReplyTogether_data();
+    void selectChannelPutsASplitReplyTogether();
+    void selectChannelSucceedsAfterALostReply();
     void requestsSendTheirFrames_data();
     void requestsSendTheirFrames();
+    void channelInfoKeepsTheTextsOfASplitReply_data();
+    void channelInfoKeepsTheTextsOfASplitReply();
+    void enumerationWalksTheLineupAndEndsWithChannelZero();
+    void twoRepliesInOneWriteAreBothTaken();
     void closedPortSendsNothingAndReturnsFalse();
     void sendingTracesOneLine();
     void portSearchOpensTheFirstAnsweringPort();
@@ -138,6 +188,44 @@
     QCOMPARE(rig.link->linkState().CachedRadioID, QStringLiteral("OLDID123"));
 }
 
+void TestReceiverLink::powerOnPutsASplitReplyTogether_data()
+{
+    addReplyParts();
+}
+
+void TestReceiverLink::powerOnPutsASplitReplyTogether()
+{
+    QFETCH(int, pieces);
+    ReceiverRig rig;
+    QVERIFY(rig.connect());
+    rig.receiver.setRadioID("RADIO010");
+    rig.receiver.setSplitReplies(pieces, PartPause);
+    QVERIFY(rig.link->pcrPowerOn(true));
+    QCOMPARE(rig.link->linkState().CachedRadioID, QStringLiteral("RADIO010"));
+    // The link recorded the one whole frame, not a part of it.
+    QCOMPARE(rig.link->pcrLastResponse(), ReceiverEmulator::powerOnReply("RADIO010"));
+    QVERIFY(rig.receiver.waitForFrames(7, Patience));
+    const QList<QByteArray> expected{P1, P2, PowerOn, F1, F2, F3, F4};
+    QCOMPARE(rig.sent(), expected);
+}
+
+void TestReceiverLink::powerOnSucceedsAfterALostReply()
+{
+    ReceiverRig rig(2);
+    QVERIFY(rig.connect());
+    rig.receiver.setRadioID("RADIO011");
+    // Only the power-on command is answered, so the one lost reply is the power reply.
+    rig.receiver.dropNextReplies(1);
+    QVERIFY(!rig.link->pcrPowerOn(false));
+    QCOMPARE(rig.link->linkState().CachedRadioID, QString());
+    // The failed call leaves nothing behind that would stop the next one.
+    QVERIFY(rig.link->pcrPowerOn(true));
+    QCOMPARE(rig.link->linkState().CachedRadioID, QStringLiteral("RADIO011"));
+    QVERIFY(rig.receiver.waitForFrames(10, Patience));
+    const QList<QByteArray> expected{P1, P2, PowerOn, P1, P2, PowerOn, F1, F2, F3, F4};
+    QCOMPARE(rig.sent(), expected);
+}
+
 void TestReceiverLink::powerOffWaitsForThePowerReply()
 {
     ReceiverRig rig;
@@ -204,6 +292,25 @@
     QCOMPARE(rig.sent(), expected);
 }
 
+void TestReceiverLink::radioIDPutsASplitReplyTogether_data()
+{
+    addReplyParts();
+}
+
+void TestReceiverLink::radioIDPutsASplitReplyTogether()
+{
+    QFETCH(int, pieces);
+    ReceiverRig rig;
+    QVERIFY(rig.connect());
+    rig.receiver.setPowered(true);
+    rig.receiver.setRadioID("RADIO012");
+    rig.receiver.setSplitReplies(pieces, PartPause);
+    QCOMPARE(rig.link->pcrRadioID(), QStringLiteral("RADIO012"));
+    QCOMPARE(rig.link->pcrLastResponse(), ReceiverEmulator::radioIDReply("RADIO012"));
+    // A first part on its own is not taken for a refusal: no power-on follows.
+    QCOMPARE(rig.sent(), QList<QByteArray>{RadioID});
+}
+
 void TestReceiverLink::muteSendsItsByteAndStaysAcknowledged()
 {
     ReceiverRig rig;
@@ -259,20 +366,54 @@
     QCOMPARE(rig.link->linkState().ChannelSetNumber, 32);
 }
 
+void TestReceiverLink::selectChannelPutsASplitReplyTogether_data()
+{
+    addReplyParts();
+}
+
+void TestReceiverLink::selectChannelPutsASplitReplyTogether()
+{
+    QFETCH(int, pieces);
+    ReceiverRig rig;
+    QVERIFY(rig.connect());
+    rig.receiver.setSplitReplies(pieces, PartPause);
+    QVERIFY(rig.link->pcrSelectChannel(32));
+    QCOMPARE(rig.link->linkState().ChannelSetNumber, 32);
+    QCOMPARE(rig.link->pcrLastResponse(), ReceiverEmulator::channelSetReply(32));
+}
+
+void TestReceiverLink::selectChannelSucceedsAfterALostReply()
+{
+    ReceiverRig rig(2);
+    QVERIFY(rig.connect());
+    rig.receiver.setLineup(smallLineup());
+    QVERIFY(rig.link->pcrSelectChannel(32));
+    // The acknowledgement of channel 32 is still set, but it does not stand for channel 5.
+    rig.receiver.setSilent(true);
+    QVERIFY(!rig.link->pcrSelectChannel(5));
+    QCOMPARE(rig.link->linkState().ChannelSetNumber, 32);
+    rig.receiver.setSilent(false);
+    QVERIFY(rig.link->pcrSelectChannel(5));
+    QCOMPARE(rig.receiver.tunedChannel(), 5);
+    QCOMPARE(rig.link->linkState().ChannelSetNumber, 5);
+}
+
 void TestReceiverLink::requestsSendTheirFrames_data()
 {
     QTest::addColumn<int>("request");
     QTest::addColumn<int>("channel");
     QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("replyType");
     // The switch below uses the literals 0 and 1 for Info and Next, so it relies on the order of
     // these enumerators.
     enum { Info, Next, Signal };
-    QTest::newRow("channel info 1") << int(Info) << 1 << bytes("5AA500042508 01 00EDED");
-    QTest::newRow("channel info 255") << int(Info) << 255 << bytes("5AA500042508 FF 00EDED");
-    QTest::newRow("next after 0") << int(Next) << 0 << bytes("5AA500042509 00 00EDED");
-    QTest::newRow("next after 10") << int(Next) << 10 << bytes("5AA500042509 0A 00EDED");
-    QTest::newRow("next after 300 takes the low byte") << int(Next) << 300 << bytes("5AA500042509 2C 00EDED");
-    QTest::newRow("signal") << int(Signal) << 0 << bytes("5AA5000143EDED");
+    QTest::newRow("channel info 1") << int(Info) << 1 << bytes("5AA500042508 01 00EDED") << 0xA5;
+    QTest::newRow("channel info 255") << int(Info) << 255 << bytes("5AA500042508 FF 00EDED") << 0xA5;
+    QTest::newRow("next after 0") << int(Next) << 0 << bytes("5AA500042509 00 00EDED") << 0xA5;
+    QTest::newRow("next after 10") << int(Next) << 10 << bytes("5AA500042509 0A 00EDED") << 0xA5;
+    QTest::newRow("next after 300 takes the low byte")
+        << int(Next) << 300 << bytes("5AA500042509 2C 00EDED") << 0xA5;
+    QTest::newRow("signal") << int(Signal) << 0 << bytes("5AA5000143EDED") << 0xC3;
 }
 
 void TestReceiverLink::requestsSendTheirFrames()
@@ -280,6 +421,7 @@
     QFETCH(int, request);
     QFETCH(int, channel);
     QFETCH(QByteArray, frame);
+    QFETCH(int, replyType);
     ReceiverRig rig;
     QVERIFY(rig.connect());
     bool sent = false;
@@ -295,6 +437,80 @@
     QCOMPARE(rig.sent(), QList<QByteArray>{frame});
     // The reply, when it comes, clears the waiting flag.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.link->pcrWaitingForResponse(), Patience);
+    // Any frame clears the flag, so the type is checked too. It follows the two sync bytes and the
+    // two length bytes.
+    const QByteArray reply = rig.link->pcrLastResponse();
+    QVERIFY(reply.size() > 4);
+    QCOMPARE(int(quint8(reply.at(4))), replyType);
+}
+
+void TestReceiverLink::channelInfoKeepsTheTextsOfASplitReply_data()
+{
+    addReplyParts();
+}
+
+void TestReceiverLink::channelInfoKeepsTheTextsOfASplitReply()
+{
+    QFETCH(int, pieces);
+    ReceiverRig rig;
+    QVERIFY(rig.connect());
+    const QList<emulator::Channel> lineup = smallLineup();
+    rig.receiver.setLineup(lineup);
+    rig.receiver.setFieldPadding(' ');
+    rig.receiver.setSplitReplies(pieces, PartPause);
+    for (const emulator::Channel &channel : lineup) {
+        QVERIFY(rig.link->pcrGetChannelInfo(channel.number));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.link->pcrChannel(), channel.number, Patience);
+        QCOMPARE(latestTexts(*rig.link), textsOf(channel));
+        QCOMPARE(rig.link->pcrLastResponse(), ReceiverEmulator::channelInfoReply(channel, ' '));
+        QVERIFY(!rig.link->pcrWaitingForResponse());
+    }
+}
+
+void TestReceiverLink::enumerationWalksTheLineupAndEndsWithChannelZero()
+{
+    ReceiverRig rig;
+    QVERIFY(rig.connect());
+    const QList<emulator::Channel> lineup = smallLineup();
+    rig.receiver.setLineup(lineup);
+    rig.receiver.setFieldPadding(' ');
+    // Each request names the channel of the reply before it; 0 asks for the first one.
+    int channel = 0;
+    for (const emulator::Channel &next : lineup) {
+        QVERIFY(rig.link->pcrEnumerateChannels(channel));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.link->pcrChannel(), next.number, Patience);
+        QCOMPARE(latestTexts(*rig.link), textsOf(next));
+        channel = next.number;
+    }
+    // After the last channel the receiver answers with channel 0.
+    QVERIFY(rig.link->pcrEnumerateChannels(channel));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.link->pcrChannel(), 0, Patience);
+    const QList<QByteArray> expected{bytes("5AA500042509 00 00EDED"), bytes("5AA500042509 05 00EDED"),
+                                     bytes("5AA500042509 20 00EDED"), bytes("5AA500042509 8C 00EDED")};
+    QCOMPARE(rig.sent(), expected);
+}
+
+void TestReceiverLink::twoRepliesInOneWriteAreBothTaken()
+{
+    ReceiverRig rig;
+    QVERIFY(rig.connect());
+    const QList<emulator::Channel> lineup = smallLineup();
+    rig.receiver.setLineup(lineup);
+    rig.receiver.setFieldPadding(' ');
+    rig.receiver.setPowered(true);
+    rig.receiver.setRadioID("RADIO013");
+    rig.receiver.setCoalesceReplies(true);
+    // The ID is asked for with a raw send, which does not wait for the reply held back here.
+    rig.link->pcrSendBinary(RadioID);
+    QVERIFY(rig.receiver.waitForFrames(1, Patience));
+    QTest::qWait(50);
+    QVERIFY(!rig.link->linkState().RadioIDAck);
+    // The second reply brings the first one along. Each leaves its own mark on the link's state.
+    QVERIFY(rig.link->pcrGetChannelInfo(32));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.link->pcrChannel(), 32, Patience);
+    QVERIFY(rig.link->linkState().RadioIDAck);
+    QCOMPARE(rig.link->linkState().CachedRadioID, QStringLiteral("RADIO013"));
+    QCOMPARE(latestTexts(*rig.link), textsOf(lineup.at(1)));
 }
 
 void TestReceiverLink::closedPortSendsNothingAndReturnsFalse()
